The restride refusal test says that each refused call must write nothing, but it cannot tell. Its frame is filled with one repeated value, so a kernel that moves rows inside the frame and still returns 0 passes. A row placed at the negative destination column would also begin before the frame's storage, where the comparison never looks.

Make the test notice samples moved within the buffer, and a first row that starts one byte too early. A failure should also show which bad argument caused the write. Every refusal case checked today must stay.

The refusal test makes two promises in its comment: each call returns 0, and each call writes nothing. The first is checked by the return values. The second rests on the final comparison of `frame` with `before`, and that comparison is nearly blind, because `frame` is built as 64 bytes of 0xAB. A restride only copies bytes from one place in the buffer to another, so here it would copy 0xAB over 0xAB.

Take the first case, a stride of 4 for a row of 5 one-byte samples. Suppose `Restride8` moved the rows first and returned 0 afterwards. Its last row would go from offsets 15 to 19 to offsets 12 to 16. Under the present lines those offsets hold 0xAB before and after, so the return value is right, the buffers compare equal and the test passes. The header promises "nothing touched" on refusal, so that is exactly the fault this test should catch.

The cure is content in which position matters. I fill the buffer with 0, 1, 2 and so on, which gives 64 different values. In the same faulty run, row 1 would move from frame offset 5 to frame offset 4, and the byte that should stay 12 would become 13, once the frame starts 8 bytes into the buffer as described below. Random bytes would also work, but neighbours could happen to be equal, and a failure printout is easier to read when each byte's value is its own original index. `std::iota` from the standard library does the filling, so `<numeric>` has to be included.

The negative column needs something more. With `dstX` at -1, a kernel that failed to refuse would put the first byte of row 0 at `frame.data() - 1`. That is outside the vector, so the write is undefined behaviour and the comparison does not cover it. I therefore hand the kernels a pointer 8 bytes into the buffer. Row 0 would then land at buffer index 7, which would change from 7 to 8, and the comparison sees it.

The margin must not create an overrun at the other end. The largest layout in the test is the 16-bit kernel with a stride of 12. If it wrongly went ahead with two-byte samples, its last row would cover frame offsets 36 to 45, or buffer indices 44 to 53, which is still inside the 64 bytes. The buffer can keep its size, and the offset of 8 keeps the alignment that two-byte samples would want.

I also compare after each call instead of once at the end. A single final comparison says that something wrote, but not which of the six calls did. Labelling each comparison with its bad argument answers that directly. The buffer is not refilled between calls, so a write in one case also makes the later comparisons fail; the first failing label is the one to read. Refilling it each time would avoid that, but it would add setup to every case for little gain.

Two cases gain little from the stronger data. With a null destination, the buffer is passed only as a const source, and a rectangle of zero height has no rows to move. I still compare after them so that the six cases read alike and the comment holds for each one. A shared helper that takes the kernel and its arguments would be shorter, but it would need both pointers, the rectangle, the column, the sample size and the stride, and it would hide the one argument that is wrong in each call.

The arguments that make each call bad stay as they are: the same rectangles, columns, sample sizes and strides, and the same null pointers. Only the buffer contents and the valid pointers differ. A kernel that refuses before touching memory, as the header describes, should therefore pass as before. What the test now pins down is that a return value of 0 goes together with an unchanged buffer, including the bytes just before the frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the restride and window-mean kernels against sample-by-sample references on random
- * frames, and checks that they refuse bad arguments. Each kernel takes destination, source,
+ * frames, checks that they refuse bad arguments, and checks that a refused restride changes no
+ * byte of the buffer. Each kernel takes destination, source,
  * rectangle, destination position, destination and source bytes per sample, both strides and two
  * further pointers (null here). It returns 0 when it refuses. RunMean places the destination
  * position at the window's own corner and passes a null destination, since only the returned mean
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -55,6 +57,14 @@
                   stride, nullptr, nullptr);
 }
 
+// The bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a sample that is copied to
+// another place shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 // Low byte first, matching how the 16-bit samples are read in ReferenceMean.
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
     std::vector<uint8_t> bytes;
@@ -90,23 +100,28 @@
 
 // Each call must return 0 and write nothing. The cases are a stride of 4 for a 5-byte row, the
 // 16-bit kernel told samples are 1 byte, a null destination, a null source, a zero-height
-// rectangle and a negative destination column.
+// rectangle and a negative destination column. The frame starts kMargin bytes into the buffer, so
+// a first row written one column too far left still lands where the comparison sees it.
 TEST(Restride, RefusesInputThatWouldOverrun) {
-    std::vector<uint8_t> frame(64, 0xAB);
-    const std::vector<uint8_t> before = frame;
+    constexpr size_t kMargin = 8;
+    std::vector<uint8_t> buffer = CountingBytes(64);
+    const std::vector<uint8_t> before = buffer;
+    uint8_t* const frame = buffer.data() + kMargin;
     const Rect whole{0, 0, 5, 4};
-    EXPECT_EQ(Restride8(frame.data(), frame.data(), whole, 0, 0, 1, 1, 4, 4, nullptr, nullptr), 0)
+    EXPECT_EQ(Restride8(frame, frame, whole, 0, 0, 1, 1, 4, 4, nullptr, nullptr), 0)
         << "stride shorter than the row";
-    EXPECT_EQ(Restride16(frame.data(), frame.data(), whole, 0, 0, 1, 1, 12, 12, nullptr, nullptr),
-              0)
+    EXPECT_EQ(buffer, before) << "stride shorter than the row";
+    EXPECT_EQ(Restride16(frame, frame, whole, 0, 0, 1, 1, 12, 12, nullptr, nullptr), 0)
         << "8-bit samples";
-    EXPECT_EQ(Restride8(nullptr, frame.data(), whole, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(Restride8(frame.data(), nullptr, whole, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(
-        Restride8(frame.data(), frame.data(), Rect{0, 0, 5, 0}, 0, 0, 1, 1, 8, 8, nullptr, nullptr),
-        0);
-    EXPECT_EQ(Restride8(frame.data(), frame.data(), whole, -1, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(frame, before);
+    EXPECT_EQ(buffer, before) << "8-bit samples";
+    EXPECT_EQ(Restride8(nullptr, frame, whole, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(buffer, before) << "null destination";
+    EXPECT_EQ(Restride8(frame, nullptr, whole, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(buffer, before) << "null source";
+    EXPECT_EQ(Restride8(frame, frame, Rect{0, 0, 5, 0}, 0, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(buffer, before) << "zero-height rectangle";
+    EXPECT_EQ(Restride8(frame, frame, whole, -1, 0, 1, 1, 8, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(buffer, before) << "negative destination column";
 }
 
 // The four window edges are drawn independently, so many windows are empty or inverted, which the
